The console learns of a Scroll Lock press from the Scroll Lock key alone, so a user whose keyboard lacks that key, as on many laptops, cannot switch the state from inside the program. Let such a user name one key or key combination in the environment variable CONSOLE_SCROLL_LOCK_KEY, written as Qt writes shortcuts, for example F9 or Ctrl+F12. Pressing it should switch Scroll Lock, also where the keymap lights the indicator from a lockable modifier. Warn at start if the value does not name a single key. Without the variable, behaviour stays as it is.

The event filter calls `ScrollLockPressed()` only for a non-repeated press with `key->key() == Qt::Key_ScrollLock`. On a keyboard without that key, this condition is never true. The indicator can still be changed from outside, because the class takes over such changes, but the user has no way to switch the state from within the program.

The need is therefore a second key that counts as Scroll Lock. No fixed choice suits everyone, since any function key may already mean something in the console. It has to be a setting, and it has to be off by default. The constructor already takes its display name from the environment, so an environment variable is the natural place for it. It also leaves the constructor and the public interface unchanged for the code that creates this object.

For the format I use Qt's portable shortcut text, parsed by `QKeySequence::fromString`. This covers plain keys and combinations, and I do not have to write a table of key names. A press is turned into a sequence from `key.key()` combined with its modifiers, and the two sequences are compared. The match is exact: with `F9` set, Ctrl+F9 does nothing, which leaves that combination free for other uses.

The parser has results that need care. Text that holds two combinations, such as `Ctrl+K, Ctrl+S`, gives a sequence with a count of 2, and a single press can never equal it. A name that Qt does not know becomes `Qt::Key_unknown`. That value is dangerous, because a real press of a key Qt cannot identify may carry the same code, and a misspelt setting would then react to such keys. Both cases are treated as if no stand-in were set.

An unset variable needs a guard as well. It parses to an empty sequence, and a press with key code 0 and no modifiers also makes an empty sequence. A bare equality test would call these two equal, so every such press would switch Scroll Lock for users who never asked for the feature. The comparison therefore first requires that the stand-in is not empty.

The harder part is the keymap that drives the indicator itself. There the state is whatever the indicator shows, and `ScrollLockPressed()` deliberately does nothing, because the server has already reacted to the real key. The server attaches no such meaning to the stand-in. If I simply sent the stand-in to `ScrollLockPressed()`, the feature would work with the stock keymap and silently fail with a customised one.

In that case the program has to do what the real key would have done, which is to lock or unlock the modifier behind the indicator. The indicator's map gives the modifiers in `map.mods.mask`, and `XkbLockModifiers` changes their locked state on the core keyboard. If the indicator is lit, the mask is unlocked; otherwise it is locked. The program's own toggle stays out of it, so there is still one source of truth, and other programs see the same lock.

I considered setting the indicator directly with `XkbSetNamedIndicator`. For a driven indicator that is the wrong end of the relation: the lamp follows the modifier, and whether an explicit change is accepted depends on flags in the map. Locking the modifier changes the cause, and the indicator should follow from it. This only makes sense if the map looks at locked or effective modifiers, so the code checks `which_mods` for those two bits and for a non-empty mask. An indicator driven only by a keyboard group or a control is left alone, because no modifier lock corresponds to it.

`ReadIndicator` already performs the lookup this needs: it checks the display, asks for an existing atom and calls `XkbGetNamedIndicator`. Its result type, however, carries only three booleans and not the mask. Instead of repeating the calls, I move them into a file-local function that hands back the state and the map, and both users call it. A missing display, a missing atom and a failed query still lead `ReadIndicator` to return its default result, so what it reports does not change.

Take `CONSOLE_SCROLL_LOCK_KEY=F9` with an undriven indicator, Scroll Lock off, and a press of F9. At present the key code is `Qt::Key_F9`, the comparison with `Qt::Key_ScrollLock` fails, and the state stays off. With the stand-in, the sequences match, the indicator is not driven, and `ScrollLockPressed()` turns the state on; a second press turns it off. An auto-repeated F9 is ignored, just as an auto-repeated Scroll Lock is.

Now take a driven indicator whose map has the mask 0x20 and uses locked modifiers. With the lamp dark, F9 calls `XkbLockModifiers` with 0x20 for both the affected modifiers and their values, which locks that modifier. With the lamp lit, the values argument is 0 and the modifier is unlocked. A press of a real Scroll Lock key takes the first branch and never reaches this code, so it cannot count twice, even if the setting names Scroll Lock itself.

I read the variable at each non-repeated press of another key instead of storing it. Storing it would need either a new member or a static that fixes the first value for the whole process. Parsing a short string at typing speed costs nothing noticeable. The constructor checks the setting once and prints a warning if it has a value but yields no key, so a typing error does not simply look like a dead key. The warning does not depend on a display.

The filter still only observes. The stand-in press goes on to the window as before, so a key that already has a function in the console will do both things. That is the user's choice to make, and swallowing the press would make the stand-in behave differently from Scroll Lock. One detail of Qt matters when choosing: a shifted digit is usually reported as the symbol it produces, so function keys are the safest choice, and the warning text suggests one.

Tests can run without a display. With the variable set to `F9`, a press sent to a `QWindow` should turn `IsScrollLockOn()` on and the next one off, while an auto-repeated press and Ctrl+F9 should change nothing. With the variable unset, F9 and a press with key code 0 should have no effect. With `Ctrl+K, Ctrl+S` or an unknown name, the constructor should warn, and a press with `Qt::Key_unknown` should leave the state alone. The driven case needs an X server with a suitable keymap, so it probably has to be checked separately.

@@ -3,13 +3,20 @@
  * its own. For Scroll Lock it keeps a toggle and the indicator state last seen: reads and presses
  * first take over an outside change of the indicator, then use or flip the toggle. Where the
  * keymap drives the indicator, the toggle is bypassed.
+ *
+ * The environment variable CONSOLE_SCROLL_LOCK_KEY can name a key that stands in for Scroll Lock.
+ * Its press works like one of Scroll Lock; where the keymap drives the indicator, it locks or
+ * unlocks the modifiers behind the indicator, since the server does not do so for this key.
  */
 #include "Console/Workspace/QtKeyboardModifiersC.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -22,6 +29,62 @@
 
 constexpr const char* SCROLL_LOCK = "Scroll Lock";
 constexpr const char* CAPS_LOCK = "Caps Lock";
+
+// Environment setting: the key that stands in for Scroll Lock on a keyboard without one, written
+// as Qt writes shortcuts ("F9", "Ctrl+F12").
+constexpr const char* STAND_IN_SETTING = "CONSOLE_SCROLL_LOCK_KEY";
+
+// The stand-in key; empty where the setting is missing or does not name exactly one key.
+QKeySequence StandInKey()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(STAND_IN_SETTING));
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Qt turns a name it does not know into Key_unknown, which a real press can carry as well.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) {
+        return QKeySequence();
+    }
+    return keys;
+}
+
+bool IsStandIn(const QKeyEvent& key)
+{
+    const QKeySequence standIn = StandInKey();
+    // A press with key code 0 makes an empty sequence, which must not match a missing setting.
+    return !standIn.isEmpty() && standIn == QKeySequence(key.key() | static_cast<int>(key.modifiers()));
+}
+
+// Reads the state and the map of a named indicator. False without a display, or where the display
+// does not have the indicator.
+bool QueryIndicator(Display* display, const char* name, Bool& on, XkbIndicatorMapRec& map)
+{
+    if (display == nullptr) {
+        return false;
+    }
+    // True asks only for an existing atom: a name the server does not know gives None and is not
+    // created.
+    const Atom indicator = XInternAtom(display, name, True);
+    if (indicator == None) {
+        return false;
+    }
+    return XkbGetNamedIndicator(display, indicator, nullptr, &on, &map, nullptr) != False;
+}
+
+// Locks or unlocks the modifiers that drive an indicator, as a key bound to them would. Does
+// nothing where the keymap drives it from something else, such as a group or a control.
+void FlipDrivingModifiers(Display* display, const char* name)
+{
+    Bool on = False;
+    XkbIndicatorMapRec map{};
+    if (!QueryIndicator(display, name, on, map)) {
+        return;
+    }
+    const unsigned int modifiers = map.mods.mask;
+    if ((map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective)) == 0 || modifiers == 0) {
+        return;
+    }
+    XkbLockModifiers(display, XkbUseCoreKbd, modifiers, on == True ? 0U : modifiers);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -36,6 +99,10 @@
     const IndicatorC scrollLock = ReadIndicator(SCROLL_LOCK);
     m_scrollLock = scrollLock.on;
     m_lastIndicator = scrollLock.on;
+    // Said once here, since a mistyped setting would otherwise just look like a dead key.
+    if (!qEnvironmentVariableIsEmpty(STAND_IN_SETTING) && StandInKey().isEmpty()) {
+        qWarning("%s is ignored: it must name a single key, such as F9 or Ctrl+F12", STAND_IN_SETTING);
+    }
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
     }
@@ -104,8 +171,18 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is left out, or holding the key down would keep flipping the toggle.
-        if (key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat()) {
-            ScrollLockPressed();
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_ScrollLock) {
+                ScrollLockPressed();
+            } else if (IsStandIn(*key)) {
+                // The server does not change a driven indicator for the stand-in, so that has to
+                // be done here.
+                if (ReadIndicator(SCROLL_LOCK).driven) {
+                    FlipDrivingModifiers(m_display, SCROLL_LOCK);
+                } else {
+                    ScrollLockPressed();
+                }
+            }
         }
     }
     // The press is only observed, so it still reaches the window.
@@ -115,18 +192,9 @@
 QtKeyboardModifiersC::IndicatorC QtKeyboardModifiersC::ReadIndicator(const char* name) const
 {
     IndicatorC result;
-    if (m_display == nullptr) {
-        return result;
-    }
-    // True asks only for an existing atom: a name the server does not know gives None and is not
-    // created.
-    const Atom indicator = XInternAtom(m_display, name, True);
-    if (indicator == None) {
-        return result;
-    }
     Bool on = False;
     XkbIndicatorMapRec map{};
-    if (!XkbGetNamedIndicator(m_display, indicator, nullptr, &on, &map, nullptr)) {
+    if (!QueryIndicator(m_display, name, on, map)) {
         return result;
     }
     result.known = true;
